When a node in a dumped hall tree is missing, the hall start test says too little. A failed active check reads the same whether the node is inactive or does not exist, and a failed presence check reports only a null pointer. Reading the coin label's text crashes the test program if the label is not found. A failure should say which name in the path was not found, where in the tree, and which names are there instead, so that a renamed or moved node can be identified from the test output alone. The checks on the hall must stay as strict as they are.

Node walks a slash-separated path through the dumped tree and returns a null pointer as soon as one name has no match among its siblings. At that moment it knows which name failed and which siblings it searched, and it discards both. Its callers only learn that the lookup failed.

That loss shows up in three ways. Active folds the null into a plain bool, so a failed EXPECT_TRUE prints false both for an inactive node and for one that does not exist. The EXPECT_NE checks against nullptr say only that a pointer is null. The two TextCoin checks call value directly on the result of Node, so a missing label means dereferencing a null pointer, which most likely takes the whole test program down instead of failing one check.

This matters because the tree comes from a run of the real binary. RunBinary puts the script, the trace and the output into a temporary folder that is removed when the last copy of the Run goes. After a failure there is normally no dump left to open, so the message has to carry the useful part of the tree itself.

The natural place to form the explanation is inside Node, at the point where found is still null after the sibling loop. I give it an optional why pointer that defaults to nullptr, so a call with two arguments compiles and returns the same result as today. The text names the failing part, the path matched so far and the siblings that were searched. To know the matched path, Node keeps a string called above, which grows by one name after each successful match.

I considered printing the whole tree on failure, since nlohmann::json can dump itself. A hall with a scroll view, a shop button and several panels would give a very long text in which the reader has to redo the search by hand. Only the level where the search stopped is relevant, so a small helper, Names, lists just that level in order. It reads the same name field, with the same empty default, as the loop that has just visited those siblings, so it asks nothing new of the dump format.

For the checks I use testing::AssertionResult, which GoogleTest offers for this purpose. Active can return it in place of bool, and the existing EXPECT_TRUE and EXPECT_FALSE calls keep working as written, because the macros accept the type and print its message. Active still yields false for a missing node. That is deliberate: the check that SignUI is no longer active in trees[1] would probably start failing if closing the panel destroys the node, and I do not know which of the two the app does. Only the message separates the cases.

Presence gets its own helper, Present, which succeeds whether the node is active or not. Active asks it first and passes on its failure unchanged. The TipUI pair in the hall test keeps its order and its comment, because the inactive check on its own would still pass without the node. The SnakeMain and Dropdown lookups move to Present as well, so they gain the same explanation.

The coin label needs a string rather than a yes or no, so Text returns the node's text, or the explanation when the node is missing. With EXPECT_EQ the explanation then appears as the actual value next to the expected "0" or "20". It can never equal either of those by accident, since each explanation is a sentence about the path. A node that exists without a text field still gives an empty string, as the present value call does.

Take a tree whose only root is Canvas, with the children TipUI and TextCoin, and ask for "Canvas/SignUI/Panel". Today Node matches Canvas, finds no SignUI and returns null, and that is all a caller can report. With why passed in, it still returns null, and the string reads: no "SignUI" below "Canvas"; there: "TipUI", "TextCoin". Panel is not mentioned, which is right, because the search never gets that far.

For the second case, take the same tree with TipUI stored as inactive. Active on "Canvas/TipUI" is false today and stays false, and its message becomes "Canvas/TipUI is there but inactive". Active on "Canvas/SignUI" is false as well, but its message carries the explanation of the missing name. The two outcomes that look identical now can then be told apart at a glance.

Three edge cases need their own wording. When the first name fails there is no matched path yet, so the message says "among the roots" instead of quoting an empty parent. When the search stops below a leaf whose children array is empty, the list of names would be blank, so Names answers "nothing". An empty path never enters the loop, so the explanation is set after it and says that the path is empty; otherwise why would keep whatever an earlier lookup left in it.

None of this wording is exercised while the hall test passes, so a mistake in it would surface only on the day it is needed. I therefore want a test that feeds a small handwritten tree to the helpers and needs no run of the binary. It should pin down the message for a missing child, a missing root, a lookup below a leaf and an empty path, together with the normal text of TextCoin. It should also confirm that an inactive node is present, that a missing one is not, and that Active words the two differently. The expectations on the real run keep their paths and their values.

@@ -13,8 +13,16 @@
 
 namespace {
 
-// The node at a path of names below the dumped roots, or null.
-const nlohmann::json* Node(const nlohmann::json& tree, const std::string& path) {
+// The names of a level's nodes, in order, for the failure messages.
+std::string Names(const nlohmann::json& level) {
+    std::string out;
+    for (auto& n : level) out += (out.empty() ? "\"" : ", \"") + n.value("name", "") + "\"";
+    return out.empty() ? "nothing" : out;
+}
+
+// The node at a path of names below the dumped roots, or null. When it is null, `why` (if given)
+// tells which name was not found, below what, and the names that are there.
+const nlohmann::json* Node(const nlohmann::json& tree, const std::string& path, std::string* why = nullptr) {
     // Each name in the path is looked up one level deeper: for "Canvas/TipUI", "Canvas" is sought
     // among the roots, then "TipUI" among its children. The tree is const, so `[]` cannot add a
     // missing key; "roots" has to be there.
@@ -22,6 +30,7 @@
     const nlohmann::json* found = nullptr;
     std::stringstream parts(path);
     std::string name;
+    std::string above;  // the part of the path matched so far
     while (std::getline(parts, name, '/')) {
         // Cleared for each part, or a name that matches nothing would leave its parent as the
         // answer.
@@ -32,18 +41,42 @@
                 found = &n;
                 break;
             }
-        if (!found) return nullptr;
+        if (!found) {
+            if (why)
+                *why = "no \"" + name + "\" " + (above.empty() ? "among the roots" : "below \"" + above + "\"") +
+                       "; there: " + Names(*level);
+            return nullptr;
+        }
+        above += (above.empty() ? "" : "/") + name;
         // Taken for the last name too, so each matched node needs a "children" key, even a leaf.
         level = &(*found)["children"];
     }
     // Still null for an empty path, as the loop never runs.
+    if (!found && why) *why = "the path is empty";
     return found;
 }
 
-// A missing node counts as inactive, so a false result alone does not prove that the node exists.
-bool Active(const nlohmann::json& tree, const std::string& path) {
-    const nlohmann::json* n = Node(tree, path);
-    return n && n->value("active", false);
+// Whether the node is there, active or not.
+testing::AssertionResult Present(const nlohmann::json& tree, const std::string& path) {
+    std::string why;
+    if (Node(tree, path, &why)) return testing::AssertionSuccess() << path << " is there";
+    return testing::AssertionFailure() << path << ": " << why;
+}
+
+// A missing node counts as inactive, so a false result alone does not prove that the node exists;
+// the message tells the two apart.
+testing::AssertionResult Active(const nlohmann::json& tree, const std::string& path) {
+    const testing::AssertionResult present = Present(tree, path);
+    if (!present) return present;
+    if (Node(tree, path)->value("active", false)) return testing::AssertionSuccess() << path << " is active";
+    return testing::AssertionFailure() << path << " is there but inactive";
+}
+
+// The node's text; for a missing node, why it was not found, so that a comparison shows it.
+std::string Text(const nlohmann::json& tree, const std::string& path) {
+    std::string why;
+    const nlohmann::json* n = Node(tree, path, &why);
+    return n ? n->value("text", "") : why;
 }
 
 // What the run printed, for the failure messages; empty if the file cannot be opened.
@@ -53,6 +86,30 @@
 }
 
 }  // namespace
+
+TEST(HallStart, AFailedLookupInADumpTellsWhereThePathEnds) {
+    const auto tree = nlohmann::json::parse(R"({"roots": [{"name": "Canvas", "active": true, "children": [
+        {"name": "TipUI", "active": false, "children": []},
+        {"name": "TextCoin", "active": true, "text": "0", "children": []}]}]})");
+    std::string why;
+    EXPECT_EQ(Node(tree, "Canvas/SignUI/Panel", &why), nullptr);
+    EXPECT_EQ(why, "no \"SignUI\" below \"Canvas\"; there: \"TipUI\", \"TextCoin\"");
+    EXPECT_EQ(Node(tree, "Menu", &why), nullptr);
+    EXPECT_EQ(why, "no \"Menu\" among the roots; there: \"Canvas\"");
+    EXPECT_EQ(Node(tree, "", &why), nullptr);
+    EXPECT_EQ(why, "the path is empty");
+    EXPECT_EQ(Text(tree, "Canvas/TextCoin"), "0");
+    EXPECT_EQ(Text(tree, "Canvas/TextCoin/Icon"), "no \"Icon\" below \"Canvas/TextCoin\"; there: nothing");
+
+    // Inactive and missing are both false, but read differently.
+    EXPECT_TRUE(Present(tree, "Canvas/TipUI"));
+    EXPECT_FALSE(Active(tree, "Canvas/TipUI"));
+    EXPECT_STREQ(Active(tree, "Canvas/TipUI").message(), "Canvas/TipUI is there but inactive");
+    EXPECT_FALSE(Present(tree, "Canvas/SignUI"));
+    EXPECT_FALSE(Active(tree, "Canvas/SignUI"));
+    EXPECT_STREQ(Active(tree, "Canvas/SignUI").message(),
+                 "Canvas/SignUI: no \"SignUI\" below \"Canvas\"; there: \"TipUI\", \"TextCoin\"");
+}
 
 TEST(HallStart, TheAppStartsIntoTheHallWithItsGamesAndButtons) {
     // First run, a new day: the sign-in opens by itself in the game-box edition; signing in
@@ -82,19 +139,19 @@
     for (const char* child : {"ButtonSetting", "ButtonStore", "ButtonClaim", "CoinGroup/ImageCoin", "CoinGroup/TextCoin",
                               "QuitBtn", "CoinsEffect", "Image", "JumpAndJump", "SignUI"})
         EXPECT_TRUE(Active(tree, std::string("Canvas/") + child)) << child;
-    EXPECT_NE(Node(tree, "Canvas/JumpAndJump/MoreGame/Panel/SnakeMain"), nullptr);
-    EXPECT_NE(Node(tree, "Canvas/SettingUI/Content/Dropdown"), nullptr);
+    EXPECT_TRUE(Present(tree, "Canvas/JumpAndJump/MoreGame/Panel/SnakeMain"));
+    EXPECT_TRUE(Present(tree, "Canvas/SettingUI/Content/Dropdown"));
     // Checked for presence first, since the inactive check below would also pass without the node.
-    EXPECT_NE(Node(tree, "Canvas/TipUI"), nullptr);
+    EXPECT_TRUE(Present(tree, "Canvas/TipUI"));
     EXPECT_FALSE(Active(tree, "Canvas/TipUI"));
     EXPECT_FALSE(Active(tree, "Canvas/SettingUI"));
-    EXPECT_EQ(Node(tree, "Canvas/CoinGroup/TextCoin")->value("text", ""), "0");
+    EXPECT_EQ(Text(tree, "Canvas/CoinGroup/TextCoin"), "0");
 
     EXPECT_TRUE(Active(trees[1], "Canvas/SettingUI"));
     EXPECT_FALSE(Active(trees[1], "Canvas/SignUI"));
     // Read 290 frames after the sign-in click at frame 130, which leaves the prize time to reach
     // the label.
-    EXPECT_EQ(Node(trees[2], "Canvas/CoinGroup/TextCoin")->value("text", ""), "20");
+    EXPECT_EQ(Text(trees[2], "Canvas/CoinGroup/TextCoin"), "20");
 }
 
 TEST(HallStart, TheSingleGameEditionOpensTheHopGameFromItsOneButton) {
